Refining an explanation re-runs the propagator once for nearly every parameter of the constraint, even though a conflict in a long constraint usually rests on only a few of them. With dozens of parameters, most of those runs each find that one more parameter is irrelevant. Explaining a propagation or a conflict of a long constraint should take far fewer propagator runs when most parameters play no part. It should also avoid needless domain copies. The explanations should stay as they are now, and short constraints should not need any extra runs.

The cost of refined_explanation sits in its loop over the order. For every parameter that is in range and whose base domain is not full, it restores the probe, sets that one parameter to the full set and calls propagate. An order of 64 restricted parameters therefore means 64 propagations. Each of them probably walks all 64 parameters again, so the total work grows roughly with the square of the arity.

Most of those runs have the same outcome. When the propagator still answers UNSAT with q unrestricted, q plays no part in the conflict and its base domain becomes full. The loop learns this one parameter at a time, although a single run with many parameters unrestricted would prove the same for all of them together.

So I want to try blocks first. I widen a whole run of parameters to the full set and propagate once. If the propagator still fails, all of them drop out. If it does not, I split the run into halves and treat them in order, and once a run is shorter than eight parameters I go back to widening one parameter at a time exactly as today.

The explanations must not change, so I need an argument for that. Settling proceeds in the given order, and each widening is kept for the parameters after it, as in the present loop. If the propagator fails with a whole block unrestricted, it should also fail when only the first parameter of that block is unrestricted, because those domains are narrower. The same holds for the second parameter once the first is dropped, and so on. The single-step loop would therefore drop every parameter of that block as well.

That argument assumes that a propagator which fails on some domains also fails on narrower ones. This is probably true of the propagators here, since less precise reasoning tends to be used on wide domains and more precise reasoning on narrow ones. If one of them broke the assumption, the explanation could differ from today's, but it would still be valid: a block is only dropped after the propagator itself has failed without it.

I considered a cheaper shortcut, namely stopping the refinement after a fixed number of runs or once a certain effort is reached. That would also bound the cost, but it would leave parameters in the explanation that refinement removes today, and weaker explanations are exactly what this function exists to avoid. Blocks keep the strength and only save runs that repeat an answer.

Failed block attempts are the price. With eight as the smallest block, even a constraint in which every parameter matters pays at most about a quarter more runs. Two details keep this low. The complete order is never tried at once, because a constraint that fails with everything unrestricted could never hold. Also, when the first half of a run has just been dropped, I do not try the second half as a whole: that probe would repeat the one that has already failed to conflict, or, at the top level, it would be the pointless one with everything unrestricted. With fewer than fifteen widenable parameters both halves have fewer than eight, so short constraints see no block attempt at all.

Take 64 parameters in index order, where x0 and x1 are both {3}, the others are 0..9, and the propagator rejects equal singletons and removes a fixed value from the other parameters. Asked why this conflicts, the present loop runs 64 times. Widening x0 leaves everything but 3, so its base stays {3}, and x1 behaves the same way. Each of the other 62 parameters is found irrelevant in a run of its own. The result is "x0 is not 3 or x1 is not 3", with empty sets for the rest.

With blocks, the runs over the first 32, 16 and 8 parameters do not fail. The first eight parameters are then widened singly, which takes eight runs. After that the next 8, the next 16 and the last 32 each drop out in one run. That makes 14 propagations instead of 64, and x0 and x1 again end with base {3} while all others end full, so the resulting sets are identical.

Empty base domains need care. Today an empty base is never widened: after UNSAT the current domain is set to the empty set, which contains all of the empty base, so the insertion is skipped. Any other result skips it too. Dropping a block would turn such a base into the full set and change the explanation from the full set to the empty one. I therefore leave parameters with an empty base out from the start. That preserves the result and also saves a run that could not change anything.

The order comes from the caller, so indices at or beyond the arity still have to be skipped, and the same parameter may be listed twice. I filter the order once for range, full and empty bases, and check again before a single widening, because an earlier occurrence may have filled that base in the meantime. A duplicate inside a block is harmless, as setting the full set twice changes nothing.

Restoring the probe needs no new mechanism. Every widened parameter in a block, unless an earlier occurrence has already filled it, has a base that is not full, so set_domain stores the full set for it, and the reread at the beginning of the next attempt brings back the base domains, including those just filled. The final sets are built from the base domains only, so whatever the last run leaves in the current domains does not matter.

Two copies on the same path are wasteful, and I remove them as well. The conflicting_info constructor copies and compacts the domain of the replaced parameter and then overwrites it with values; it can store values directly. At the end, refined_explanation copies each base domain in order to complement it, although the probe is about to be destroyed. If complement_of takes its argument by value, the base can be moved in, while the call on a current domain still copies as it must. The explain_propagation_tightly order already puts the recently modified parameters first, which tends to leave long irrelevant runs behind them, so it fits this scheme unchanged.

A test should compare the sets with those of a plain one-at-a-time widening, on arities below 16, at 16 and well above it, with the relevant parameters at the front, at the end and spread out. It should include an order with an index out of range, a repeated index and a parameter whose domain is empty. A propagator that counts its runs would pin the saving itself: 14 runs for the 64-parameter example, and no more than one run per parameter for a constraint of fourteen.

@@ -1,7 +1,9 @@
 // Generic explanations and the probe view the refining ones run on.
 #include "impl/engine/explanation_generators.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "impl/support/errors.h"
 
@@ -18,11 +20,105 @@
     return iset(MIN_DOMAIN, MAX_DOMAIN);
 }
 
-iset complement_of(const iset& s) {
-    iset c = s;
-    c.complement();
-    return c;
-}
+// By value, so that a caller done with its set can move it in.
+iset complement_of(iset s) {
+    s.complement();
+    return s;
+}
+
+// Runs of fewer parameters than this are widened one parameter at a time.
+constexpr std::ptrdiff_t SMALLEST_BLOCK = 8;
+
+// Widens the base domains of a probe as far as the propagator still fails.
+//
+// A long run of parameters is first tried as a whole: when the propagator
+// fails with all of them unrestricted, none plays a part in the conflict and
+// one propagation settles them all. Otherwise the run is halved, down to
+// short runs whose parameters are widened singly. Parameters are settled in
+// the given order and each widening is kept for the later ones, so the result
+// is that of widening every parameter singly, provided that a propagator
+// failing on some domains also fails on narrower ones. Without that the
+// result may differ, but the propagator has still failed on what is dropped.
+class conflict_widener {
+public:
+    conflict_widener(constraint_propagator& p, conflicting_info& probe)
+        : m_propagator(p), m_probe(probe) {}
+
+    void widen(const unsigned* order_begin, const unsigned* order_end) {
+        std::vector<unsigned> pending;
+        pending.reserve(static_cast<std::size_t>(order_end - order_begin));
+        for (const unsigned* it = order_begin; it != order_end; ++it)
+            if (can_widen(*it))
+                pending.push_back(*it);
+        // Not tried as a whole: a constraint failing with every parameter
+        // unrestricted could never hold.
+        split(pending.data(), pending.data() + pending.size());
+    }
+
+private:
+    // A full base has nothing to gain, and an empty one stays as it is.
+    bool can_widen(unsigned q) const {
+        if (q >= m_probe.arity())
+            return false;
+        const iset& base = m_probe.base_domain(q);
+        return !base.full() && !base.empty();
+    }
+
+    // Settles a run; true when it was dropped as a whole.
+    bool settle(const unsigned* begin, const unsigned* end) {
+        if (end - begin >= SMALLEST_BLOCK && drop_block(begin, end))
+            return true;
+        split(begin, end);
+        return false;
+    }
+
+    // Settles a run that is known, or bound, not to drop out as a whole.
+    void split(const unsigned* begin, const unsigned* end) {
+        if (end - begin < SMALLEST_BLOCK) {
+            for (const unsigned* it = begin; it != end; ++it)
+                widen_one(*it);
+            return;
+        }
+        const unsigned* middle = begin + (end - begin) / 2;
+        // With the first half dropped, trying the second one as a whole would
+        // only repeat the probe of the entire run.
+        if (settle(begin, middle))
+            split(middle, end);
+        else
+            settle(middle, end);
+    }
+
+    // Makes the whole run unrestricted if the propagator still fails then.
+    bool drop_block(const unsigned* begin, const unsigned* end) {
+        m_probe.reread_dirty_domains();
+        for (const unsigned* it = begin; it != end; ++it)
+            m_probe.set_domain(*it, full_set());
+        if (m_propagator.propagate(m_probe) != propagation_types::UNSAT)
+            return false;
+        for (const unsigned* it = begin; it != end; ++it)
+            m_probe.base_domain(*it) = full_set();
+        return true;
+    }
+
+    // Widens one parameter to every value for which the propagator still fails.
+    void widen_one(unsigned q) {
+        if (!can_widen(q)) // listed twice, and settled the first time
+            return;
+        m_probe.reread_dirty_domains();
+        m_probe.set_domain(q, full_set());
+        iset& base = m_probe.base_domain(q);
+        if (m_propagator.propagate(m_probe) == propagation_types::UNSAT) {
+            base = full_set(); // q plays no part in the conflict
+            return;
+        }
+        const iset& current = m_probe.domain(q);
+        if (!current.contains_all_of(base))
+            base.insert_all_of(complement_of(current));
+    }
+
+    constraint_propagator& m_propagator;
+    conflicting_info& m_probe;
+};
 
 } // namespace
 
@@ -44,7 +140,9 @@
 void explain_propagation_tightly(constraint_propagator& p, unsigned param, const iset& values,
                                  const iset& new_domain, const constraint_runtime_info& ri,
                                  std::vector<iset>& out) {
-    // The parameters modified last are widened first, the asked one last.
+    // The parameters modified last are widened first, the asked one last. The
+    // conflict tends to rest on these, which leaves long runs of irrelevant
+    // parameters between them to be dropped together.
     static std::vector<unsigned> refining_order;
     const unsigned n = ri.arity();
     refining_order.clear();
@@ -93,25 +191,12 @@
     conflicting_info probe(ri, replaced, removed);
     const unsigned n = probe.arity();
 
-    // Widen one parameter at a time to every value for which the propagator
-    // still fails, keeping the earlier widenings.
-    for (const unsigned* it = order_begin; it != order_end; ++it) {
-        const unsigned q = *it;
-        if (q >= n || probe.base_domain(q).full())
-            continue;
-        probe.reread_dirty_domains();
-        probe.set_domain(q, full_set());
-        if (p.propagate(probe) == propagation_types::UNSAT)
-            probe.set_domain(q, iset()); // q plays no part in the conflict
-        const iset& current = probe.domain(q);
-        iset& base = probe.base_domain(q);
-        if (!current.contains_all_of(base))
-            base.insert_all_of(complement_of(current));
-    }
-
+    conflict_widener(p, probe).widen(order_begin, order_end);
+
+    // The probe is done with: its base domains become the explanation.
     out.resize(n);
     for (unsigned i = 0; i < n; ++i)
-        out[i] = complement_of(probe.base_domain(i));
+        out[i] = complement_of(std::move(probe.base_domain(i)));
 }
 
 void possibly_crippling_values(constraint_propagator& p, unsigned param, const iset& values,
@@ -152,12 +237,14 @@
     const unsigned n = ri.arity();
     m_current.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
+        if (i == param) { // replaced: its own domain is not needed
+            m_current.push_back(values);
+            continue;
+        }
         iset d = ri.domain(i);
         d.compact();
         m_current.push_back(std::move(d));
     }
-    if (param < n)
-        m_current[param] = values;
     m_accepted = m_current;
     m_dirty.assign(n, 0);
     m_dirty_list.reserve(n);
